The window test for saving a model with values beyond the sheet as ".dam" is too weak. After the user agrees to lose them, it expects the file to equal its old bytes, which also holds if nothing was written. Make that case prove the write. Also cover the question for twist, airfoil values, tail height and target ca one by one, and for "Speichern unter" with a ".dam" name. Finally, check that the numbers beyond the sheet survive "Speichern", "Neu" and "Öffnen" in a ".trimmora" file. Losing such values silently costs users their work.

The weak spot is the `DamSaveAnswer::SaveDam` case. The test reads the file into `before`, opens it, sets a twist of -3 on the tip station and triggers a save. When the answer is to save as ".dam", the case expects `ReadAll(dam)` to equal `before`. The comment says the file is written without the twist, but the comparison cannot confirm the word "written".

The cause is that the twist is the one thing that differs from the opened file, and a ".dam" file has no place for it. A correct save therefore produces exactly the bytes that were there already. A save command that asks the question, takes the answer and then forgets to write the file leaves the same bytes. Both programs pass.

To tell them apart, the model needs a second change that a ".dam" file does keep. An entry of the sheet is the natural choice, and the lever arm is convenient because it is a single line of the model file. I set it to 650 right after the twist, before the values go into the store, so every answer of this test runs with a changed sheet.

The worked example behind `ModelFileBytes` has a lever arm of 800. With the answer `SaveDam`, the present lines compare the old file, which holds 800, with a file that holds 800 in either case. Under the new lines, a real save gives a file with the line 650, so the `contains` check passes. A forgotten save leaves 800 and the check fails.

I do not want to give up the byte comparison, because it also proves that nothing else in the file moved. So the case puts 800 back in place of 650 in the bytes it read and compares the result with `before`. This is stricter than looking for 650 alone: a stray line or a changed line ending still fails. The replacement works on a copy in memory, so the file on disk stays as the program wrote it.

The changed lever arm also helps the other two answers. A cancelled save should leave the old bytes, and now a save that ignores the cancel would put 650 into the file. The same holds for the answer that moves the model to a ".trimmora" file: the ".dam" file should still have its old lever arm. For these answers `before` is the right expectation without any replacement.

The second gap is that this test uses a twist alone. The interface for the prompts says the question comes before saving a model that has twist, airfoils per station, a tail height or a target ca. A program that checks for the twist and overlooks the tail height would lose the tail height without a word. I therefore give each of the four values its own row, set alone, so that no value can hide behind another.

Each of those rows cancels the question and expects three things: one question, no file dialog, and a file that is still the original although the lever arm reads 650. It also expects the store to hold the values unchanged, since a cancel should cost the user nothing. Then the row sets the values back to the defaults and saves again. The count of questions has to stay at one, and the file has to contain 650. That second half shows that the question depends on the values and not on the file having been asked about once.

As an example, take the row with a target ca of 0.5. The model is otherwise the plain worked example, whose default target ca is 0.3. The first save asks once and leaves 800 in the file. After `SetSetup({})` the second save asks nothing and writes 650. I leave the weighing out of these rows, because the comment on the prompt does not name it and I would have to check first what the program does with a weighing alone.

"Speichern unter" can reach a ".dam" file as well, when the user types such a name. The new test opens the worked example, sets a tail height of 50, answers the dialog with "b.dam" and picks the first filter. I pick the filter explicitly because a model with such values is probably offered the native kind first, and name and filter should both say ".dam" here. Whether a name wins over a different filter is another matter that this test does not touch.

The file "b.dam" does not exist beforehand, so this case needs no changed entry to show a write. After a cancel it must still not exist. After the answer `SaveDam` its bytes must equal `ModelFileBytes("Zwei")`, since a ".dam" file holds the sheet and nothing of the tail height. I leave out the third answer, `SaveNative`, because I would first have to check whether it opens a second dialog after "Speichern unter".

The last part is the other direction: a ".trimmora" file has to keep what the ".dam" file cannot. The new test fills a `ModelSetup` with the tip's twist, cm0 and a0, the tail height, one dihedral angle, the V angle, target ca, flight speed, Ncrit and the six weighing numbers. It saves, triggers "Neu", checks that the store is back to the defaults, opens the file again and compares the whole setup. The "Neu" in between matters, because otherwise the values could simply have stayed in memory.

Two limits shape that setup. The worked example has a rectangular wing of one trapezoid, and a model keeps at most one dihedral angle per trapezoid, so the vector holds just one angle. The station values go on the tip, since a root twist counts as 0 whatever is set. The airfoil file of a station is not among the values, because the model file stores it relative to itself and path handling deserves its own test. I compare through the store instead of through JSON keys, so the test does not depend on how the file spells each name.

For the rows to carry a whole setup, `ModelSetup` has to be declared as a metatype beside `DamSaveAnswer`. Two small helpers, `WithTargetCa` and `WithTip`, follow the pattern of `WithTailHeight`, so a row reads as the value it sets. I keep the new cases separate from the test of the three answers instead of crossing values with answers: each answer needs its own expectations, and a full table would repeat them for little gain. The program itself needs no change, and the expectations follow from what its interfaces promise.

@@ -34,6 +34,7 @@
 using Json = nlohmann::json;
 
 Q_DECLARE_METATYPE(DamSaveAnswer)
+Q_DECLARE_METATYPE(ModelSetup)
 
 namespace {
 
@@ -52,6 +53,19 @@
 ModelSetup WithTailHeight(double height) {
   ModelSetup setup;
   setup.tail_height = height;
+  return setup;
+}
+
+ModelSetup WithTargetCa(double ca) {
+  ModelSetup setup;
+  setup.target_ca = ca;
+  return setup;
+}
+
+// The wing's tip station with values of its own.
+ModelSetup WithTip(const trimmora::StationSetup& tip) {
+  ModelSetup setup;
+  setup.wing_stations[trimmora::kTipRow] = tip;
   return setup;
 }
 
@@ -107,6 +121,34 @@
     Trigger(MenuCommand::New);
     QCOMPARE(prompts_->change_questions, 0);  // saved
     QCOMPARE(Store().Setup() == ModelSetup{}, true);
+  }
+
+  // The numbers beyond the sheet come back from the native file as they were.
+  void speichernAndOeffnenKeepTheNumbersBeyondTheSheet() {
+    const QString path = Write("voll.trimmora", NativeBytes("Voll"));
+    Open(path);
+    ModelSetup full = WithTip({.twist = -2.5, .cm0 = -0.06, .a0 = -1.5});
+    full.tail_height = 120;
+    full.wing_dihedral = {3.0};  // one angle: the wing has one trapezoid
+    full.tail_v_angle = 35;
+    full.target_ca = 0.5;
+    full.flight_speed = 12;
+    full.ncrit = 7;
+    full.balance = BalanceEntries{.front_position = -20.0,
+                                  .front_mass = 800.0,
+                                  .rear_position = 150.0,
+                                  .rear_mass = 400.0,
+                                  .target = 95.0,
+                                  .ballast_position = -180.0};
+    Store().SetSetup(full);
+    Trigger(MenuCommand::Save);
+    QCOMPARE(prompts_->dam_questions, 0);
+    Trigger(MenuCommand::New);
+    QCOMPARE(prompts_->change_questions, 0);  // saved
+    QCOMPARE(Store().Setup() == ModelSetup{}, true);
+    Open(path);
+    QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('|')));
+    QCOMPARE(Store().Setup() == full, true);
   }
 
   void speichernUnterOffersBothKinds_data() {
@@ -157,6 +199,8 @@
     Open(dam);
     ModelSetup setup;
     setup.wing_stations[trimmora::kTipRow].twist = -3;
+    // A changed entry of the sheet shows whether the ".dam" file was written.
+    Field(Entry::LeverArm)->setText(QStringLiteral("650"));
     Store().SetSetup(setup);
     prompts_->dam_answers.push_back(answer);
     prompts_->save_answers.push_back(Path("m.trimmora"));  // the native file's dialog
@@ -168,8 +212,10 @@
         QVERIFY(prompts_->save_requests.empty());
         break;
       case DamSaveAnswer::SaveDam:
-        // Written without the twist; the user chose so, no further question.
-        QCOMPARE(ReadAll(dam), before);
+        // Written with the new lever arm and without the twist; the user
+        // chose so, no further question.
+        QVERIFY(ReadAll(dam).contains("\r\n650\r\n"));
+        QCOMPARE(ReadAll(dam).replace("\r\n650\r\n", "\r\n800\r\n"), before);
         QVERIFY(prompts_->save_requests.empty());
         Trigger(MenuCommand::New);
         QCOMPARE(prompts_->change_questions, 0);
@@ -191,6 +237,53 @@
         break;
       }
     }
+    QVERIFY(prompts_->errors.isEmpty());
+  }
+
+  // Each of these values alone brings the question; without them there is none.
+  void eachValueADamFileLosesAsksFirst_data() {
+    QTest::addColumn<ModelSetup>("setup");
+    QTest::newRow("twist") << WithTip({.twist = -3.0});
+    QTest::newRow("airfoil") << WithTip({.cm0 = -0.08, .a0 = -1.0});
+    QTest::newRow("tail height") << WithTailHeight(50);
+    QTest::newRow("target ca") << WithTargetCa(0.5);
+  }
+  void eachValueADamFileLosesAsksFirst() {
+    QFETCH(ModelSetup, setup);
+    const QString dam = Write("m.dam", ModelFileBytes("Zwei"));
+    Open(dam);
+    Field(Entry::LeverArm)->setText(QStringLiteral("650"));
+    Store().SetSetup(setup);
+    prompts_->dam_answers.push_back(DamSaveAnswer::Cancel);
+    Trigger(MenuCommand::Save);
+    QCOMPARE(prompts_->dam_questions, 1);
+    QVERIFY(prompts_->save_requests.empty());
+    QCOMPARE(ReadAll(dam), ModelFileBytes("Zwei"));
+    QCOMPARE(Store().Setup() == setup, true);
+    Store().SetSetup({});
+    Trigger(MenuCommand::Save);
+    QCOMPARE(prompts_->dam_questions, 1);
+    QVERIFY(ReadAll(dam).contains("\r\n650\r\n"));
+  }
+
+  // "Speichern unter" with a ".dam" name asks as "Speichern" does.
+  void speichernUnterAsDamAsksToo_data() {
+    QTest::addColumn<DamSaveAnswer>("answer");
+    QTest::newRow("cancel") << DamSaveAnswer::Cancel;
+    QTest::newRow("save as .dam") << DamSaveAnswer::SaveDam;
+  }
+  void speichernUnterAsDamAsksToo() {
+    QFETCH(DamSaveAnswer, answer);
+    Open(Write("m.dam", ModelFileBytes("Zwei")));
+    Store().SetSetup(WithTailHeight(50));
+    prompts_->save_answers.push_back(Path("b.dam"));
+    prompts_->save_filters.push_back(1);
+    prompts_->dam_answers.push_back(answer);
+    Trigger(MenuCommand::SaveAs);
+    QCOMPARE(prompts_->dam_questions, 1);
+    const bool saved = answer == DamSaveAnswer::SaveDam;
+    QCOMPARE(QFile::exists(Path("b.dam")), saved);
+    if (saved) QCOMPARE(ReadAll(Path("b.dam")), ModelFileBytes("Zwei"));
     QVERIFY(prompts_->errors.isEmpty());
   }
 
